The code that builds the text edit sheet is harder to read than it should be. The content callback of `editSheet` mixes the outline of the sheet with the details of its button row and of the deferred keyboard focus, and it spells out the construction of "取消" and "保存" twice. `mmssOfSeconds` likewise repeats its zero-padding rule for minutes and seconds. Please state each of these rules once and let the callback read as a list of what the sheet contains, so that a later adjustment cannot reach one half and miss the other. Behaviour, texts and signatures must stay as they are.

The content callback in `editSheet` does two kinds of work at one level. It decides what goes into the column, and it also carries the mechanics of two of those pieces: the widget with its `QHBoxLayout` and two buttons, and the queued call that moves the keyboard focus into the field. The mechanics take up far more lines than the decisions, so it takes some searching to see that, after the optional note, only a button row and a focus request follow.

Inside the button row there is real duplication. Each button is a `row->addWidget(new AdultButton({...}), 1)` with the same three designated fields, and only the label, the kind and the tap action differ. The stretch of 1 is written twice, although the comment above it says that the equal width depends on both values matching. If somebody changes one stretch or adds a property to one button, the other silently drifts away. `mmssOfSeconds` has the same weakness on a smaller scale: the arguments `2, 10, QLatin1Char('0')` appear once for minutes and once for seconds.

I want the row to become a file-local function, `makeButtonRow`, which takes the sheet handle and the text controller and returns the finished widget. Inside it, a small lambda, `addButton`, holds the shared construction and the single stretch value. The two calls then show exactly what distinguishes the buttons: outline with `dismiss()`, and primary with `close(text->text())`. A lambda suits this better than another free function, because it is useful only while this row is being filled and it can capture `row`.

A loop over a table of button descriptions would also remove the repetition, but it would need a type or a tuple for just two entries, and the tap actions would be harder to read. Keeping only the lambda inside the callback would fix the duplication and leave the callback as long as before. Moving the pieces into a shared header is out of proportion, since the row is specific to a sheet that yields a `QString`.

The focus request becomes `focusEditorLater`, taking the `AdultField`. The details that matter there must survive the move: the call is queued, the field is its context object, and the editor is looked up when the call runs and not when it is posted. Because the field is the context, Qt drops the call if the field is destroyed first, and the null check on `editor()` still leaves a field without an editor unfocused. I keep the comment on this next to the code it explains.

Lifetimes need a closer look, because the buttons hold callbacks that outlive the function creating them. `makeButtonRow` takes `SheetHandle<QString>` by value, and each tap action captures its own copy, as the callback does now. The handle keeps a `QPointer` to the sheet, so a tap on a sheet that has gone does nothing. The save action still captures the raw `TextEditingController` pointer, so the controller has to live as long as the row. That requirement now crosses a function boundary, and I state it in the comment above the function. The order of construction also stays: the row is completed before the column receives it, and the focus call is posted last.

For the time text, `twoDigits` formats one number with the padding rule, and `mmssOfSeconds` puts two such results into the "%1:%2" pattern. With 3725 seconds, the present line computes 62 and 5 and gives "62:05"; the new one gets "62" and "05" from the helper and gives the same "62:05". With -4, `whole` is 0, so both forms give "00:00". The width of 2 is a minimum, so 6000 seconds still yields "100:00", and the helper's comment should say "at least" so that nobody reads it as truncation.

`addButton` receives its action as a `std::function<void()>` and moves it into the props, so I include `<functional>` and `<utility>` directly, since the helper relies on both by name. Nothing else has to change with this. The helpers sit in the anonymous namespace, and `editSheet` and `mmssOfSeconds` keep their signatures. The work detail screen, which uses the sheet for the book title and the page text and the formatter for a recording's length, therefore needs no adjustment.

No new behaviour appears, so the existing comparison of `mmssOfSeconds` in the work detail test should pass as it stands. The values worth pinning are a negative input, 75 as "01:15", and 6000 for the three-digit minutes. For the sheet, a test should check that tapping "取消" yields no value, that tapping "保存" yields the field's text untrimmed, that both buttons get the same stretch, and that the editor has the focus once the event loop has run.

@@ -17,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kEditSheetMaxWidth = 520;
 constexpr int kEditSheetButtonGap = 10;
+
+// The row with "取消" and "保存". The save button reads `text` when it is tapped, so the controller
+// must live as long as the row.
+QWidget *makeButtonRow(SheetHandle<QString> sheet, TextEditingController *text)
+{
+    auto *buttons = new QWidget;
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(kEditSheetButtonGap);
+    // Every button gets stretch 1, so they share the row's width equally.
+    const auto addButton = [row](const QString &label, AdultButtonKind kind, std::function<void()> onTap) {
+        row->addWidget(new AdultButton({.label = label, .kind = kind, .onTap = std::move(onTap)}), 1);
+    };
+    addButton(QStringLiteral("取消"), AdultButtonKind::outline, [sheet] { sheet.dismiss(); });
+    addButton(QStringLiteral("保存"), AdultButtonKind::primary, [sheet, text] { sheet.close(text->text()); });
+    return buttons;
+}
+
+// Gives the field the keyboard once control is back in the event loop. The queued call has the
+// field as its context, so Qt drops it if the field is destroyed first. A field without an editor
+// is left unfocused.
+void focusEditorLater(AdultField *field)
+{
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            if (QWidget *editor = field->editor())
+                editor->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// The number with at least two digits, filled up with a leading zero.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -46,30 +86,8 @@
         column->addWidget(field);
         if (note)
             column->addWidget(new Soft(*note));
-        auto *buttons = new QWidget;
-        auto *row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 4, 0, 0);
-        row->setSpacing(kEditSheetButtonGap);
-        // Both buttons get stretch 1 and so share the row's width equally.
-        row->addWidget(new AdultButton({.label = QStringLiteral("取消"),
-                                        .kind = AdultButtonKind::outline,
-                                        .onTap = [sheet] { sheet.dismiss(); }}),
-                       1);
-        row->addWidget(new AdultButton({.label = QStringLiteral("保存"),
-                                        .kind = AdultButtonKind::primary,
-                                        .onTap = [sheet, text] { sheet.close(text->text()); }}),
-                       1);
-        column->addWidget(buttons);
-        // The field takes the keyboard once the sheet is up.
-        QMetaObject::invokeMethod(
-            field,
-            [field] {
-                // The queued call has the field as its context, so Qt drops it if the field is
-                // destroyed first. A field without an editor is left unfocused.
-                if (QWidget *editor = field->editor())
-                    editor->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
+        column->addWidget(makeButtonRow(sheet, text));
+        focusEditorLater(field);
         return surface;
     };
     auto sheet = showModalBottomSheet<QString>(context, std::move(content),
@@ -82,5 +100,5 @@
 QString mmssOfSeconds(int seconds)
 {
     const int whole = std::max(0, seconds);
-    return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(twoDigits(whole / 60), twoDigits(whole % 60));
 }
